Format understands only a bare letter after the percent sign. A specifier such as %8.2f, %-6s or %.4x prints its argument unformatted and leaves the rest of the specifier in the text, so callers have to align and round values by hand. Let a specifier carry an optional minus sign for left alignment, a minimum width and a precision. Precision means decimals for floats, minimum digits for decimal and hex integers, and maximum length for strings. Read numbers above 65535 as 65535. A specifier cut off by the end of the text should print literally. Bare specifiers must print as before.

Format looks at exactly one code unit after the percent sign. It stores that unit in k, treats a second percent sign as an escape, and otherwise takes the next argument and prints it by its own type. The only other use of k is to choose hex for an integer when it is x or X. There is no notion of a field width, an alignment or a precision, so whatever follows that single unit is ordinary text.

The result is wrong output without any error. With the format %8.2f and the long double 2.5, k is the digit 8. The argument goes through std::to_string and gives 2.500000, and the loop then copies .2f as literal text, so the result is 2.500000.2f. With %.4x and the integer 42, k is the dot rather than x, so the integer is printed in decimal and the text becomes 424x. Neither result is something a caller could want.

The need for this is real in a program that builds display text. The date code already pads milliseconds to three digits with its own helper, and the graphics type code asks IntToHex for eight digits and joins the prefix by hand. Those callers can stay as they are, but new messages and columns should not need the same manual work around Format.

I want the usual order: an optional minus sign, a width, a dot with a precision, and then the letter. I read these into a small FormatSpec before the argument is taken. The alternative is to keep extending the chain of get_if branches with more checks on k, but parsing and rendering would then be mixed in one loop. With a parsed specifier, the loop only decides between literal text, an escaped percent sign and an argument.

I also consider handing the whole specifier to snprintf. That does not suit the arguments. Strings here are UTF-16, the argument type rather than the letter decides how a value prints, and %d given a String must still print the string. So snprintf is useful for one thing only, which is a float with a chosen number of decimals. The other types build on IntToStr, IntToHex and substr, which already work on String.

Precision therefore depends on the argument type, as printing already does. For a float it is the number of decimals. For an integer it is the minimum number of digits, reached with leading zeros, and for a string it is the maximum number of code units. When no precision is given, the field holds -1. A float then still goes through std::to_string with its six decimals, an integer gets no zeros, and a string is not cut.

Negative decimal integers need care, because the zeros belong after the sign. The value -7 with %.3d should give -007, since the precision counts digits and not the minus sign. I handle this with a helper, PadZeros, that takes the position where the digits start: 1 for a negative value and 0 otherwise. Hex has no sign, because a negative integer is shown as its 64-bit pattern, so its digits always start at 0.

IntToHex has the same padding need and currently inserts one zero at a time at the front of the string. That is harmless for eight digits, but a precision from a format string can now be much larger, and each insertion moves the whole string. I let IntToHex use PadZeros as well, so the zeros go in with one insertion. The helper compares only when digits is positive, so zero and negative counts still pad nothing, and the -1 for a missing precision can be passed straight through.

Cutting a string by code units could split a surrogate pair and leave a lone high surrogate, which ToUtf8 would later turn into U+FFFD. If the cut falls between a high and a low surrogate, I drop the pair as a whole. The result is then one unit shorter than the precision allows, which is still within a maximum. For example, %.2s on the letter a followed by U+1F600 gives just a.

Width applies last and in the same way to all three types. The text is rendered first, the missing code units are filled with spaces, and the minus sign moves the spaces from the left to the right. With %8.2f the value 2.5 becomes four spaces and 2.50, and with %-6s the string ab becomes ab followed by four spaces. A text longer than the width is printed in full. A leading zero in the width is only part of the number, so %05d fills with spaces, and zeros come from the precision.

The numbers come from text, so a long run of digits must not overflow an int. I cap the value after each digit at 65535, which keeps the intermediate product small and is far beyond any sensible column. One consequence is that a string precision above that limit still cuts at 65535 code units. That seems acceptable for a formatter of messages, and it is better to have one rule for both numbers than a separate one for strings.

A lone percent sign at the very end is copied as it is today, and I extend that rule to a specifier that ends before its letter. For 100%. without arguments, the present code treats the dot as the letter, finds no argument and prints 100. Under the new rule the parser reports failure and leaves i unchanged, so the percent sign is copied and the dot follows as ordinary text. No argument is consumed in that case.

Some existing behaviour stays deliberately loose. Any letter other than x, X and the percent sign still prints the argument by its type, and a specifier without an argument left prints nothing, whatever its width. A percent sign as the letter prints one percent sign and ignores any width before it. An unescaped percent sign followed by a minus sign, a digit or a dot inside a message will now be read differently, so it still has to be checked that no format text relies on that. The comment beside the declaration probably deserves the longer forms later, but it remains true for the bare ones.

Tests should pin the bare forms first: %s, %d, %x, %% and a float with six decimals. Then they should cover %8.2f, %-6s, %.3d with -7 and %.4x with 42, which gives 002A. The edge cases worth fixing are a width smaller than the text, a precision of zero on a string, a cut at a surrogate pair, and a specifier that runs into the end of the text. IntToHex should keep its own checks, including 0x1234 with two digits, because its padding now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and the UTF-16 String, and supplies the platform's 1-based string
  * helpers, ASCII and locale-independent Unicode case mapping, hex and integer text, and a small
- * Format. FromUtf8 and ToUtf8 replace malformed input with U+FFFD instead of failing. The Ansi
- * case functions share one locale object built on first use.
+ * Format with field width, alignment and precision. FromUtf8 and ToUtf8 replace malformed input
+ * with U+FFFD instead of failing. The Ansi case functions share one locale object built on first
+ * use.
  */
 #include "Strings.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace {
@@ -19,6 +22,81 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
+}
+
+// What a Format specifier holds after its %: %-12s, %8.2f, %.4x.
+struct FormatSpec {
+  bool left = false;   // '-': the fill goes after the text instead of before it
+  int width = 0;       // fewest code units to print
+  int precision = -1;  // -1 where none is given
+  Char letter = 0;
+};
+
+// Larger widths and precisions are read as this, so a long run of digits cannot overflow.
+constexpr int kMaxFormatNumber = 65535;
+
+// Reads the decimal digits at s[i] and moves i past them; no digits give 0.
+int ReadFormatNumber(const String& s, std::size_t& i) {
+  int n = 0;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+    n = std::min(n * 10 + (s[i] - u'0'), kMaxFormatNumber);
+  return n;
+}
+
+// Reads the specifier whose % is at s[i] and leaves i on its letter. Where the text ends before a
+// letter, gives false and leaves i unchanged.
+bool ReadFormatSpec(const String& s, std::size_t& i, FormatSpec& spec) {
+  std::size_t p = i + 1;
+  if (p < s.size() && s[p] == u'-') {
+    spec.left = true;
+    ++p;
+  }
+  spec.width = ReadFormatNumber(s, p);
+  if (p < s.size() && s[p] == u'.') {
+    ++p;
+    spec.precision = ReadFormatNumber(s, p);
+  }
+  if (p >= s.size()) return false;
+  spec.letter = s[p];
+  i = p;
+  return true;
+}
+
+// Brings the digits that start at r[at] up to the given count with leading zeros.
+void PadZeros(String& r, std::size_t at, int digits) {
+  const std::size_t have = r.size() - at;
+  if (digits > 0 && static_cast<std::size_t>(digits) > have)
+    r.insert(at, static_cast<std::size_t>(digits) - have, u'0');
+}
+
+// The argument's text before the width is applied. Its type decides what the precision means.
+String FormatArgText(const FormatArg& a, const FormatSpec& spec) {
+  if (auto* s = std::get_if<String>(&a)) {
+    if (spec.precision < 0) return *s;
+    std::size_t n = static_cast<std::size_t>(spec.precision);
+    if (n >= s->size()) return *s;
+    // A surrogate pair at the cut is dropped whole rather than split.
+    if (n > 0 && (*s)[n - 1] >= 0xD800 && (*s)[n - 1] <= 0xDBFF && (*s)[n] >= 0xDC00 &&
+        (*s)[n] <= 0xDFFF)
+      --n;
+    return s->substr(0, n);
+  }
+  if (auto* v = std::get_if<std::int64_t>(&a)) {
+    // Negative integers in hex show their 64-bit pattern: -1 gives FFFFFFFFFFFFFFFF.
+    if (spec.letter == u'x' || spec.letter == u'X')
+      return IntToHex(static_cast<std::uint64_t>(*v), spec.precision);
+    // The zeros go after the sign: -7 with %.3d gives -007.
+    String r = IntToStr(*v);
+    PadZeros(r, *v < 0 ? 1 : 0, spec.precision);
+    return r;
+  }
+  // Floats print as a double, with six decimals unless told otherwise: 2.5 becomes "2.500000".
+  const double f = static_cast<double>(std::get<long double>(a));
+  if (spec.precision < 0) return FromUtf8(std::to_string(f));
+  const int n = std::snprintf(nullptr, 0, "%.*f", spec.precision, f);
+  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", spec.precision, f);
+  return FromUtf8(text);
 }
 }  // namespace
 
@@ -192,7 +270,7 @@
     r.insert(r.begin(), static_cast<Char>(kHex[v & 15]));
     v >>= 4;
   } while (v != 0);
-  while (static_cast<int>(r.size()) < digits) r.insert(r.begin(), u'0');
+  PadZeros(r, 0, digits);
   return r;
 }
 
@@ -210,31 +288,28 @@
   auto next = [&]() -> const FormatArg* { return it == args.end() ? nullptr : &*it++; };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     Char c = fmt[i];
-    // A lone % at the very end is copied as it is.
-    if (c != u'%' || i + 1 >= fmt.size()) {
+    FormatSpec spec;
+    // A % at the very end, or a specifier that the end cuts off, is copied as it is.
+    if (c != u'%' || !ReadFormatSpec(fmt, i, spec)) {
       out.push_back(c);
       continue;
     }
-    // The letter after % matters only for integers, where x or X selects hex. Any other letter
-    // consumes the next argument and prints it by its own type, so %d given a String prints the
-    // string.
-    Char k = fmt[++i];
-    if (k == u'%') {
+    // The letter matters only for integers, where x or X selects hex. Any other letter consumes
+    // the next argument and prints it by its own type, so %d given a String prints the string.
+    if (spec.letter == u'%') {
       out.push_back(u'%');
       continue;
     }
     const FormatArg* a = next();
     // With no argument left, the specifier prints nothing.
     if (!a) continue;
-    if (auto* s = std::get_if<String>(a)) {
-      out += *s;
-    } else if (auto* n = std::get_if<std::int64_t>(a)) {
-      // Negative integers in hex show their 64-bit pattern: -1 gives FFFFFFFFFFFFFFFF.
-      out += (k == u'x' || k == u'X') ? IntToHex(static_cast<std::uint64_t>(*n), 0) : IntToStr(*n);
-    } else if (auto* f = std::get_if<long double>(a)) {
-      // Floats go through std::to_string of a double, with six decimals: 2.5 becomes "2.500000".
-      out += FromUtf8(std::to_string(static_cast<double>(*f)));
-    }
+    const String text = FormatArgText(*a, spec);
+    // A text longer than the width is printed in full.
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t fill = width > text.size() ? width - text.size() : 0;
+    if (!spec.left) out.append(fill, u' ');
+    out += text;
+    if (spec.left) out.append(fill, u' ');
   }
   return out;
 }
